The manager's overall figures go wrong when work starts or ends while they are being taken. RefreshTaskCount can miss an item that moves from the dispatch queue into the running table during the count, so it reports zero and signals all-done although that item is starting. Speed and bytes left can also stay above zero after the last item has gone, or be wiped for an item that has just started. Such a move must not read as zero, and the totals should settle at what is really running. Counting a moving item twice for a moment is acceptable.

RefreshTaskCount takes the size of running_ under runningLock_, releases the lock, and then asks seams_.queuedItemCount for the waiting items. The sum goes into lastTaskCount_, and a fall from above zero to zero clears totalSpeed_ and bytesLeft_ and sets allDone_. The two reads are not one atomic step, and their order is the unlucky one. The dispatch thread takes an item from the queue first and enters it into the running table afterwards, so an item that makes this move between the two reads is in neither number.

Take one queued item, an empty table and a lastTaskCount_ of 1. The present lines read 0 running, the item moves, the queue then answers 0, and count is 0. The exchange returns 1, so the totals are cleared and allDone_ is set while the item is starting. If the queue is read first, it answers 1, the item moves, and the table then gives 1. The count is 2 for that one call, and nothing is signalled. If the item moves before or after both reads, the count is 1 as it should be.

I accept the momentary 2. A count that is too high only posts WM_TMGR_REFRESH_TOTALS, which happens for any count other than zero, and a later call corrects the number. A count that is too low raises an event that somebody may act on. Holding runningLock_ across both reads would not help, because the queue does not use that lock, and the manager's rule is that no table lock is held while a seam is called. There is probably still a short moment between the pop from the queue and the entry into the table. That belongs to the dispatch side and has to be checked there.

The second problem is in RefreshTotals, which runs on the event thread while RefreshTaskCount may be called from other threads. It adds up speed and left from the shared pointers in items, then stores both sums unconditionally. If the last item leaves the table during that work, another thread can count zero and clear the totals before the stores happen. The stores then put the old sums back. No refresh is posted for a count of zero, so nothing corrects them until new work comes.

With one item at 300 bytes a second and 1000 bytes left, the sums are 300 and 1000. The item goes, RefreshTaskCount stores 0 and 0, and RefreshTotals then stores 300 and 1000. The getters keep reading those values although nothing runs. With a second look at the table after the stores, running_ is empty, so both values go back to 0. If the item is still in the table at that look, its departure comes later, and the count that follows clears the totals after these stores.

The opposite overlap exists in the branch that handles the fall to zero. Between the count and the two stores of 0, a new item can start, be counted by another thread and have its totals refreshed. The clear then wipes correct values, and they stay at zero until the next refresh. Here too I look at the table once more after the clear and post a refresh if it is not empty. An item that enters after this look gets its own count, and therefore its own refresh, after the clear.

I considered letting RefreshTotals test lastTaskCount_ instead of the table. That value only says what the last caller counted, and RefreshTotals can be called directly with running items before any count was taken, which the existing tests probably do. Such a test would then see its totals zeroed. A mutex around counting and storing would be the heavier alternative, but it needs a new member in the class and would have to be held across the seam call. The running table is the real source of the totals, so asking it again is both simpler and safer.

The table's size is now needed in three places, so a small file-local function takes the lock and returns the size as an int. It needs the map and mutex headers, which I include directly. The comment about clearing the totals also has to change, since a fall to zero can now post a refresh, and the description at the top should say why both functions look twice.

A test can pin the first case with a queuedItemCount fake that enters an item into the running table as it answers 0: the result must be above zero and allDone_ must stay unset. For the stale totals, a test needs an item that leaves the table while RefreshTotals reads it, and both totals must then be 0. A plain fall from 2 to 0 must still set allDone_ once, and a further 0 must not set it again.

@@ -2,31 +2,48 @@
  * Keeps the manager's overall figures: how many items are running or queued, their total speed and
  * the bytes left. RefreshTaskCount notices when work runs out and otherwise posts a request to
  * refresh the totals. RefreshTotals stores speed and bytes, and the text and time getters read
- * those stored values without touching the items. The copy methods hand out snapshots of the
+ * those stored values without touching the items. The two refreshes may overlap on different
+ * threads, so each looks at the running item table again after it wrote the totals: these end
+ * at 0 when no item runs and are not left at 0 when one does. The copy methods hand out
+ * snapshots of the
  * unfinished and finished lists, each under its own lock.
  */
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Transport/Records/SpeedText.h"
 #include "Transport/TransportItem/CTransportItem.h"
 #include "Transport/TransportManager/CTransportManager.h"
 
+namespace {
+
+// The size of the running item table, read under its lock.
+int CountRunning(std::mutex& lock, const std::map<int, std::shared_ptr<CTransportItem>>& running) {
+  std::lock_guard<std::mutex> hold(lock);
+  return static_cast<int>(running.size());
+}
+
+}  // namespace
+
 int CTransportManager::RefreshTaskCount() {
-  std::size_t running = 0;
-  {
-    std::lock_guard<std::mutex> hold(runningLock_);
-    running = running_.size();
-  }
-  const int count = static_cast<int>(running) + (seams_.queuedItemCount ? seams_.queuedItemCount() : 0);
+  // The queue is read before the table, the way an item moves: one that starts between the two
+  // reads is counted twice for this call. The other order would miss it and could report zero
+  // while it starts.
+  const int queued = seams_.queuedItemCount ? seams_.queuedItemCount() : 0;
+  const int count = queued + CountRunning(runningLock_, running_);
   // The exchange lets just one caller see the fall to zero: going from 2 to 0 sets allDone_, a
-  // further 0 after 0 does not. The totals are cleared here because no refresh is posted for a
-  // count of zero.
+  // further 0 after 0 does not. The totals are cleared here because a count of zero posts no
+  // refresh, unless an item has started since it was taken.
   if (lastTaskCount_.exchange(count) > 0 && count == 0) {
     totalSpeed_.store(0);
     bytesLeft_.store(0);
     allDone_.Set();
+    // The clear may have wiped the totals of an item that started after the count and was
+    // already refreshed; they are summed again.
+    if (CountRunning(runningLock_, running_) != 0) PostEventMessage(WM_TMGR_REFRESH_TOTALS);
   }
   if (count != 0) PostEventMessage(WM_TMGR_REFRESH_TOTALS);
   return count;
@@ -50,6 +67,14 @@
   }
   totalSpeed_.store(speed);
   bytesLeft_.store(left);
+  // The last item may have left the table while the items were read, and RefreshTaskCount may
+  // have cleared the totals before the stores above. No further refresh would come then, so the
+  // old sums are taken back here. An item that leaves after this look is counted, and the
+  // totals cleared, after the stores.
+  if (!items.empty() && CountRunning(runningLock_, running_) == 0) {
+    totalSpeed_.store(0);
+    bytesLeft_.store(0);
+  }
 }
 
 bool CTransportManager::GetTotalSpeedText(std::wstring& text) {
